The SBAS merge tests of the sky plot repeat mechanical steps. Preparing a table and merging it is written out as two calls each time, the same SBAS entries are typed again as expected values, and an empty slot is a bare row of zeros. The local slot writer also duplicates one that the shared test header already offers.

Please remove this repetition so that each test shows mainly its own scenario. All present checks must stay. In the test where a GPS table follows an SBAS table, also check the second SBAS entry right after the SBAS merge; today only the first is checked there.

The merge tests build a satellite table, run Merge, and look at slots and saved values. Most of the table calls in the tests I want to change are followed directly by Merge(). The test that goes from 5 GPS satellites to 3 does this three times, and so does the test that clears Saved.Valid. The pair carries no information about the scenario, yet it takes two lines each time, and a forgotten Merge() would leave the later checks looking at an unmerged table.

The expected values have a similar problem. In the 5-to-3 test the entries 42/40/200/33 and 50/35/150/0 are passed to WavTable, and then typed again in the ExpectSlot calls. A reader has to compare the digits to see that the test means "the same entries, now behind the new count". If somebody changes one copy, the test fails for a reason that has nothing to do with the merge. The row {0, 0, 0, 0} also has to be recognised as "empty" wherever it occurs.

The third piece of repetition is SetSlot. It assigns SatPrn, SatElevation, SatAzimuth and SatCn0 one by one, and test::SetSlot in the shared test header does exactly the same with four separate arguments. I keep the local function, because its TSlot parameter lets callers pass a brace list or a stored slot, but its body becomes a single call to the shared one. All four arguments are int32_t, so the compiler would not notice a swapped pair. The order to respect is PRN, elevation, azimuth, C/N0, which is also the order of the assignments today.

For the repeated pair I add MergeGpsTable and MergeWavTable to the fixture. Each one prepares its table and then calls Merge(), so the sequence of operations in a converted test is the same as before. I considered letting GpsTable and WavTable merge by themselves, which would need no new names, but two tests rule that out. The test with 16 or more satellites reads slot 15 into last between GpsTable(count) and the first Merge(), and the value is useful precisely because it is taken before the merge. The test with negative counts calls GpsTable(0) and then sets SatellitesInView to -2 before it merges.

So the separate steps remain available, and the comment on the new helpers says when to use them. In the test with 16 or more satellites, only the SBAS step and the second GPS step change to the combined form. In the negative-count test only the SBAS step does. GpsSatCount is still set to -4 before that step, and Merge() still passes the member by reference, so the merge starts from the same state as today.

WavTable can be simpler as well. At present it empties the slots from gpsCount up to kSatSlots, and then walks through the entries with a second slot counter and overwrites the first of those slots. One loop is enough: the distance from gpsCount is the index into sbas, and a slot whose index is past the last entry becomes empty. The flag handling around the loop and the count of 16 in SatellitesInView stay as they are.

Take gpsCount 5 with the two entries above. The present lines write zeros into slots 5 to 15, and then write 42/40/200/33 into slot 5 and 50/35/150/0 into slot 6. In the new loop, slot 5 has index 0 and takes the first entry, slot 6 has index 1 and takes the second, and slot 7 has index 2, which is not below the size of 2, so it becomes empty. The table that reaches Merge() is identical. With gpsCount equal to kSatSlots and no entries, neither version of the loop body runs, so the GPS slots stay untouched.

One difference exists for input that the tests do not use. If more entries were passed than there are slots left, the present second loop would write past index 15 of the arrays, while the new loop stops at kSatSlots and drops the excess. The WavTable calls pass two entries behind 5, one behind 4, none behind 16 and one behind 0, so all of them fit. Dropping entries silently is not something a test should rely on, but it is a better failure than writing outside the table.

For the expected values I add ExpectSlots, which compares consecutive slots with a list by calling ExpectSlot for each. That keeps the slot number and the slash-joined values from Describe in the failure message, so a mismatch in the middle of a list still names its slot. Comparing whole vectors would need an equality operator and a printer for TSlot, and it would not say directly which slot is wrong. The 5-to-3 test can then hold its two entries in one local list and use that list both as input and as expectation.

This makes one check stronger. After the SBAS merge the test looks only at slot 5 today, and with the list it looks at slots 5 and 6. The second check should hold with the program as it stands: MergeSbasSatellites is documented to save an SBAS table from slot gpsSatCount on, and to put entries back only when a GPS table arrives alone. After the GPS table of 3, the list is expected from slot 3, which covers slots 3 and 4 with the same values as the two separate calls do now. Slot 2 is still compared with 3/22/20/30, and slot 5 is still expected to be empty.

The empty slot gets a name, kEmptySlot, placed before SetSlot so that both the fixture and the tests can use it. Its four zeros are written out, so it denotes the same values as the present literals. In the conditional expression of the new loop, both branches are const TSlot objects, so the expression binds to the parameter of SetSlot without any conversion. The index needs a cast to size_t to avoid comparing signed with unsigned, and the cast is safe because slot starts at gpsCount and only grows.

What the tests have to pin down does not shrink. Saved.Valid is still checked before and after the first SBAS table, the marker value 99 in Saved.Prn[0] still shows that nothing is saved when there is no room, and slot 4 must still be empty once Saved.Valid is cleared. In that last test it matters that only Valid and GpsSatCount are reset while the saved arrays keep their content, so I leave those two assignments alone rather than replace Saved with a fresh TSbasSaved.

@@ -33,13 +33,13 @@
     int32_t Cn0;
 };
 
+// A slot without a satellite, as ResetReceiverState leaves it.
+constexpr TSlot kEmptySlot{0, 0, 0, 0};
+
 // Writes the four values into the same index of the four parallel arrays of the state.
 void SetSlot(TReceiverState& state, int slot, const TSlot& values)
 {
-    state.SatPrn[slot] = values.Prn;
-    state.SatElevation[slot] = values.Elevation;
-    state.SatAzimuth[slot] = values.Azimuth;
-    state.SatCn0[slot] = values.Cn0;
+    test::SetSlot(state, slot, values.Prn, values.Elevation, values.Azimuth, values.Cn0);
 }
 
 TSlot Slot(const TReceiverState& state, int slot)
@@ -259,14 +259,11 @@
     void WavTable(int gpsCount, const std::vector<TSlot>& sbas)
     {
         // Clearing SatellitesUpdated makes Merge see an SBAS-only update. Slots from gpsCount on
-        // are emptied before the SBAS entries are written there in order.
+        // take the SBAS entries in order, and those past the last entry are emptied.
         State->SatellitesUpdated = false;
         for (int slot = gpsCount; slot < kSatSlots; ++slot) {
-            SetSlot(*State, slot, {0, 0, 0, 0});
-        }
-        int slot = gpsCount;
-        for (const TSlot& entry : sbas) {
-            SetSlot(*State, slot++, entry);
+            const auto entry = static_cast<size_t>(slot - gpsCount);
+            SetSlot(*State, slot, entry < sbas.size() ? sbas[entry] : kEmptySlot);
         }
         // The SBAS table reports 16 in view whatever it carries.
         State->SatellitesInView = 16;
@@ -277,9 +274,31 @@
     // them.
     void Merge() { MergeSbasSatellites(*State, GpsSatCount, Saved); }
 
+    // One display cycle: a table arrives and is merged. A test that reads or changes the table
+    // before the merge calls GpsTable or WavTable and then Merge itself.
+    void MergeGpsTable(int count)
+    {
+        GpsTable(count);
+        Merge();
+    }
+
+    void MergeWavTable(int gpsCount, const std::vector<TSlot>& sbas)
+    {
+        WavTable(gpsCount, sbas);
+        Merge();
+    }
+
     void ExpectSlot(int slot, const TSlot& expected)
     {
         EXPECT_EQ(Describe(Slot(*State, slot)), Describe(expected)) << "slot " << slot;
+    }
+
+    // Compares consecutive slots, starting at first, with the expected ones.
+    void ExpectSlots(int first, const std::vector<TSlot>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ExpectSlot(first + static_cast<int>(i), expected[i]);
+        }
     }
 
     std::unique_ptr<TReceiverState> State;
@@ -291,38 +310,32 @@
 // new count. Slot 5, which held SBAS before, is left empty.
 TEST_F(SkyPlotMerge, GpsAloneKeepsSbasBehindTheNewCount)
 {
-    GpsTable(5);
-    Merge();
+    const std::vector<TSlot> sbas = {{42, 40, 200, 33}, {50, 35, 150, 0}};
+    MergeGpsTable(5);
     EXPECT_EQ(GpsSatCount, 5);
     EXPECT_FALSE(Saved.Valid);
-    WavTable(5, {{42, 40, 200, 33}, {50, 35, 150, 0}});
-    Merge();
+    MergeWavTable(5, sbas);
     EXPECT_TRUE(Saved.Valid);
     EXPECT_EQ(GpsSatCount, 5) << "an SBAS table leaves the GPS count alone";
-    ExpectSlot(5, {42, 40, 200, 33});
-
-    GpsTable(3);
-    Merge();
+    ExpectSlots(5, sbas);
+
+    MergeGpsTable(3);
     EXPECT_EQ(GpsSatCount, 3);
     ExpectSlot(2, {3, 22, 20, 30});
-    ExpectSlot(3, {42, 40, 200, 33});
-    ExpectSlot(4, {50, 35, 150, 0});
-    ExpectSlot(5, {0, 0, 0, 0});
+    ExpectSlots(3, sbas);
+    ExpectSlot(5, kEmptySlot);
 }
 
 TEST_F(SkyPlotMerge, ResetForgetsTheSbasEntries)
 {
-    GpsTable(4);
-    Merge();
-    WavTable(4, {{42, 40, 200, 33}});
-    Merge();
+    MergeGpsTable(4);
+    MergeWavTable(4, {{42, 40, 200, 33}});
     // Clearing Saved.Valid and the count forgets the SBAS entry, so the next GPS table leaves slot
     // 4 empty.
     Saved.Valid = false;
     GpsSatCount = 0;
-    GpsTable(4);
-    Merge();
-    ExpectSlot(4, {0, 0, 0, 0});
+    MergeGpsTable(4);
+    ExpectSlot(4, kEmptySlot);
 }
 
 // Prn[0] = 99 shows whether anything gets saved. With no slot behind the GPS count, the SBAS table
@@ -337,12 +350,10 @@
         GpsTable(count);
         const TSlot last = Slot(*State, 15);
         Merge();
-        WavTable(kSatSlots, {});
-        Merge();
+        MergeWavTable(kSatSlots, {});
         EXPECT_TRUE(Saved.Valid);
         EXPECT_EQ(Saved.Prn[0], 99) << "nothing saved";
-        GpsTable(count);
-        Merge();
+        MergeGpsTable(count);
         ExpectSlot(15, last);
     }
 }
@@ -352,8 +363,7 @@
 TEST_F(SkyPlotMerge, NegativeCountsStartAtTheFirstSlot)
 {
     GpsSatCount = -4;
-    WavTable(0, {{35, 10, 20, 30}});
-    Merge();
+    MergeWavTable(0, {{35, 10, 20, 30}});
     EXPECT_EQ(Saved.Prn[0], 35);
     GpsTable(0);
     State->SatellitesInView = -2;
